Some FFmpeg failures reach the user as text that does not identify them, such as "Generic error in an external library", "Unknown error occurred" or a bare negative number. When FFmpeg's text is that vague, or FFmpeg has none for a code built from four readable characters, the message should also show those characters, so the failure can be looked up. Messages that already explain the failure should stay as they are.

av_error_text hands the code to av_strerror, ignores its return value and returns whatever text lands in the buffer. The reader and the output side append that text to their own messages, as in " failed: " + av_error_text(got), so it is probably all a user learns about the cause. For most codes that is enough. It falls short for AVERROR_EXTERNAL, AVERROR_UNKNOWN, AVERROR_BUG and AVERROR_BUG2, whose texts only say that something went wrong. The two bug codes even share one text, "Internal bug, should not have happened", so the message cannot tell them apart. It also falls short for a code FFmpeg does not describe, where av_strerror returns a negative value and writes a generic sentence around the number.

FFmpeg's own codes carry a better identifier. Most of them are four characters packed into a negated integer, with the first character in the lowest byte, and those characters are what its headers spell out. I therefore unpack them in error_tag and append them when the text alone does not identify the failure. Appending the integer would be simpler, but -542398533 is hard to recognise, and an undescribed code already has its number in the text. Adding the tag to every message would only clutter texts such as "Invalid data found when processing input", so is_vague_error names the four codes that need it, and the return value of av_strerror covers the undescribed ones.

With AVERROR_EXTERNAL, the present result is "Generic error in an external library"; the new one is "Generic error in an external library (error tag EXT)". The packed characters are "EXT " with a trailing space, which I trim because it would look odd before the bracket. The two bug codes stay distinct after trimming, as BUG! and BUG. An undescribed code packed from "ABCD" gives "Error number -1145258561 occurred" today and gains " (error tag ABCD)".

Not every code is a tag. A negated errno such as AVERROR(ENOENT) leaves zero in its upper bytes, so error_tag meets an unprintable byte and returns an empty string, and the text is returned unchanged. The same happens for zero and for positive values, because negating a positive int as unsigned sets the top bit. Doing the negation in unsigned arithmetic also keeps the lowest int well defined. One limit depends on the platform: if its strerror_r reports success for a number it does not know, av_strerror reports success too, and an undescribed tag is then not appended.

The signature stays the same, so callers need no change; they simply get a longer message in these cases. A test should pin down the suffix for the four vague codes, including the difference between the two bug codes, and check that AVERROR_INVALIDDATA and AVERROR(ENOENT) still return exactly what av_strerror writes. The undescribed case is best checked by looking for the tag within the message, since the wording before it belongs to FFmpeg.

@@ -39,6 +39,32 @@
     // "yuva420p10le" becomes "yuv420p10le".
     if (name == nullptr || std::strncmp(name, "yuva", 4) != 0) return f;
     return av_get_pix_fmt((std::string("yuv") + (name + 4)).c_str());
+}
+
+// Most of FFmpeg's own error codes are four characters packed into a negated integer, the first in
+// the lowest byte. Gives them without trailing spaces ("EXT" for AVERROR_EXTERNAL), or an empty
+// string when one is not printable, as in a negated errno.
+std::string error_tag(int error) {
+    const unsigned packed = 0u - unsigned(error);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = (packed >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return "";
+        tag += char(c);
+    }
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    return tag;
+}
+
+// Whether FFmpeg's text for the code says only that something failed, not what.
+bool is_vague_error(int error) {
+    switch (error) {
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+    case AVERROR_EXTERNAL:
+    case AVERROR_UNKNOWN: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -182,8 +208,11 @@
 std::string av_error_text(int error) {
     // The buffer is zero-filled, so the returned string stays terminated within it.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(error, text, sizeof text);
-    return text;
+    // A negative result means FFmpeg has no description and wrote only the code's number.
+    const bool described = av_strerror(error, text, sizeof text) >= 0;
+    if (described && !is_vague_error(error)) return text;
+    const std::string tag = error_tag(error);
+    return tag.empty() ? std::string(text) : std::string(text) + " (error tag " + tag + ")";
 }
 
 std::string pixel_format_name(AVPixelFormat f) {
